The tests of the settings panel's storage page say too little about the list the user looks at. After a run is moved up, they check the stored id at position 0 and the selected row, but not whether the names and ticks moved with the runs. "Store last Run" is ticked there but never unticked. Please have them compare the list with the store row by row after a move, untick that option again, and cover a page that is refreshed while open after stored runs were added, shown, reordered or deleted elsewhere. A test should also be able to start with a hidden run.

The storage page shows the runs kept in a CTran store as a list with one check box per run. A user reads three things from it: which runs exist, in what order, and which of them are drawn. The present checks after the Up button cover only part of that. They read the id at position 0 of the store and the current row of the list, and neither tells what a row displays.

A concrete case shows the gap. Suppose First is hidden, Second is shown, and Second moves up. A page that exchanged the stored records and moved the selection, but left the ticks where they were, would show row 0 unticked and row 1 ticked. The present checks still pass, because the id at position 0 is 2 and the current row is 0. The user would see the visible run marked as hidden, and the hidden run marked as visible.

With a row by row comparison the same page fails at once. The expected names are Second and First in that order, and the stored flags are true and false. Row 0 therefore has to be ticked and row 1 unticked, so the faulty page is wrong in both rows. A page that works passes, since its ticks come from the same records.

I put the comparison into one helper, ExpectRows, because it is needed after several steps. It takes the store, the expected names and a short text saying which step was just done. It checks the number of records, the number of rows, each stored name, each displayed name and each tick. The expected names are passed in on purpose: if the helper only compared the list with the store, a move that changed neither would go unnoticed.

A failure inside a helper is reported at the helper's own line, which is of little use when it is called from many places. For that reason the step text goes into SCOPED_TRACE, so a failure also says whether it happened after the move, after the deletion or on opening. The two size checks are ASSERT_EQ, because the loop would otherwise index past the end of the list or of the store. They leave only the helper, which is acceptable here.

For the displayed text I compare the end of the row's text with the name, and not the whole text. The page probably shows the bare name, but I don't want these tests to fix a prefix they have no interest in. The names used are First, Second and Third, and none of them is the ending of another, so the looser comparison can't confuse two rows.

The stored name is compared through AnsiString's equality with a C string, wrapped in EXPECT_TRUE. That avoids relying on a conversion from AnsiString to std::string or on a way to print it. The message names the expected run and its position, so nothing useful is lost when the comparison fails.

Run gets a third parameter, shown, with the default true. SStorage already initialises shown to true, so the existing calls with two arguments produce the same record as before. The mixed case for the "all" box can then create its second run hidden, where it now adds the run and afterwards changes the flag by position. The state when the page is bound is identical: id 1 shown and id 2 hidden.

Two clicks on row 1 are written out in full at present, each with the viewport and the rectangle of the item. I move that into ClickRow together with the explanation of why the viewport receives the click. Both clicks keep the same target and the same expectations: the first changes m_shownRun to 2, and the second leaves it at 2.

The "Store last Run" box is clicked once at present, at a point 8 pixels from its left edge, and the test expects m_storeLast to become true. A handler that always set the flag to true would satisfy that. Clicking a second time and expecting false ties the flag to the state of the box. The Click helper uses the same point, so the written-out click can go through it. I also check m_shownRun after the move, since the comment there says that the shown id remains 2.

The larger addition is a case for UpdateStorage on a bound page. The comment on SStorage says that each record is one run shown on a storage tab, and CTran lets any holder add, exchange or delete records. Other windows can therefore change the store while the page is open, and the page has to catch up when asked to refresh. The other cases probably reach such a refresh on a bound page only through the page's own buttons or at the end of a run, so a direct case is worth having.

That case walks through the states of the "all" box as well. It opens with First and Second hidden, which should leave the box unchecked. Adding Third, which is shown, makes it partially checked. Setting all three flags to true makes it checked. Each time the store is changed directly and UpdateStorage is called afterwards, so the result can't come from a handler of the page that reacted to a click.

The same walk follows the selection. With m_shownRun set to 2, Second is at position 1 when the page opens, and it has to stay selected there after Third is appended. Exchanging positions 0 and 1 puts Second at row 0, and the selection has to follow it. Deleting Third afterwards leaves two rows. A refresh that kept the old row number would pass the first of these steps and fail the second, which is why both are checked.

Ownership needs care in the deletion step. The store owns its records, but DeleteStorage only removes the entry and leaves freeing the record to the caller. The test therefore keeps the pointer, removes the entry at position 2 and deletes the record before the refresh. At the end it unbinds the page and hides the form, so that the form doesn't keep pointing at a document that is about to be destroyed.

@@ -26,12 +26,14 @@
 namespace pagestorage_test {
 
 // Callers hand the result straight to AddStorage and never delete it. The id is what m_shownRun
-// and CreateData refer to; it is separate from the run's position in the store.
-SStorage* Run(int id, const char* name)
+// and CreateData refer to; it is separate from the run's position in the store. A run is shown
+// unless the caller wants it hidden from the start.
+SStorage* Run(int id, const char* name, bool shown = true)
 {
     auto* s = new SStorage;
     s->id = id;
     s->name = name;
+    s->shown = shown;
     return s;
 }
 
@@ -41,6 +43,33 @@
 void Click(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// A click on a row of the page's list. A list widget receives its mouse events in the viewport,
+// and visualItemRect gives coordinates there, so the click goes to the viewport and not to the
+// list.
+void ClickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The store and the page's list hold the runs of these names in this order, and a row is ticked
+// exactly when its run is shown. The step names the moment in a failure's message.
+void ExpectRows(CTran* store, const std::vector<std::string>& names, const char* step)
+{
+    SCOPED_TRACE(step);
+    QListWidget* list = SettingsForm->StorageListBox;
+    const int size = static_cast<int>(names.size());
+    ASSERT_EQ(store->GetStorageSize(), size);
+    ASSERT_EQ(list->count(), size);
+    for (int i = 0; i < size; ++i) {
+        const SStorage* run = store->GetStorageAt(i);
+        const QString text = list->item(i)->text();
+        EXPECT_TRUE(run->name == names[i].c_str()) << "stored run " << i << " is not " << names[i];
+        EXPECT_TRUE(text.endsWith(QString::fromStdString(names[i]))) << i << ": " << text.toStdString();
+        EXPECT_EQ(list->item(i)->checkState(), run->shown ? Qt::Checked : Qt::Unchecked) << i;
+    }
 }
 
 // F6 in the transient window, as the user starts a run; true once it ended.
@@ -82,13 +111,9 @@
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentRow(), 0) << "the shown run selected";
 
-        // A list widget receives its mouse events in the viewport, and visualItemRect gives
-        // coordinates there, so the click goes to the viewport and not to the list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(1)).center());
+        pagestorage_test::ClickRow(list, 1);
         EXPECT_EQ(t->m_shownRun, 2);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(1)).center());
+        pagestorage_test::ClickRow(list, 1);
         EXPECT_EQ(t->m_shownRun, 2) << "the run already shown: nothing changes";
 
         // Changing the item's state emits the list's change signal just as a click on its box
@@ -101,10 +126,14 @@
         QTest::mouseClick(SettingsForm->StorageUpBtn, Qt::LeftButton);
         EXPECT_EQ(store->GetStorageAt(0)->id, 2);
         EXPECT_EQ(list->currentRow(), 0) << "the shown run stays selected";
-
-        QCheckBox* last = SettingsForm->StoreLastCheckBox;
-        QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, QPoint(8, last->height() / 2));
+        EXPECT_EQ(t->m_shownRun, 2);
+        // First was unticked above, so its cleared box has to move down with it.
+        pagestorage_test::ExpectRows(store, {"Second", "First"}, "moved up");
+
+        pagestorage_test::Click(SettingsForm->StoreLastCheckBox);
         EXPECT_TRUE(t->m_storeLast);
+        pagestorage_test::Click(SettingsForm->StoreLastCheckBox);
+        EXPECT_FALSE(t->m_storeLast) << "unticked again";
         SettingsForm->InitSettings(nullptr, nullptr, nullptr);
         SettingsForm->hide();
     });
@@ -119,9 +148,8 @@
         CGuiDoc doc;
         CTran* store = doc.m_doc->m_tran;
         store->AddStorage(pagestorage_test::Run(1, "First"));
-        store->AddStorage(pagestorage_test::Run(2, "Second"));
         // One run shown and one hidden gives the mixed state from which the "all" box starts.
-        store->GetStorageAt(1)->shown = false;
+        store->AddStorage(pagestorage_test::Run(2, "Second", false));
         SettingsForm->InitSettings(&doc, doc.m_tranSettings, SettingsForm->StorageTabSheet);
         SettingsForm->show();
         QCheckBox* all = SettingsForm->CheckStorageAllCheckBox;
@@ -191,6 +219,53 @@
     });
 }
 
+// The store changed by another window while the page is bound: the page
+// catches up when it is refreshed, and the shown run stays selected.
+TEST(PageStorage, RefreshFollowsTheStore)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        CTran* store = doc.m_doc->m_tran;
+        store->AddStorage(pagestorage_test::Run(1, "First", false));
+        store->AddStorage(pagestorage_test::Run(2, "Second", false));
+        doc.m_tranGuiTran->m_shownRun = 2;
+        SettingsForm->InitSettings(&doc, doc.m_tranSettings, SettingsForm->StorageTabSheet);
+        SettingsForm->show();
+        QListWidget* list = SettingsForm->StorageListBox;
+        QCheckBox* all = SettingsForm->CheckStorageAllCheckBox;
+        pagestorage_test::ExpectRows(store, {"First", "Second"}, "opened");
+        EXPECT_EQ(all->checkState(), Qt::Unchecked) << "both runs hidden";
+
+        store->AddStorage(pagestorage_test::Run(3, "Third"));
+        SettingsForm->UpdateStorage();
+        pagestorage_test::ExpectRows(store, {"First", "Second", "Third"}, "one added");
+        EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(list->currentRow(), 1);
+
+        for (int i = 0; i < 3; ++i)
+            store->GetStorageAt(i)->shown = true;
+        SettingsForm->UpdateStorage();
+        pagestorage_test::ExpectRows(store, {"First", "Second", "Third"}, "all shown");
+        EXPECT_EQ(all->checkState(), Qt::Checked);
+
+        // The selection follows the run with id 2 to its new row.
+        store->ExchangeStorage(0, 1);
+        SettingsForm->UpdateStorage();
+        pagestorage_test::ExpectRows(store, {"Second", "First", "Third"}, "exchanged");
+        EXPECT_EQ(list->currentRow(), 0);
+
+        // DeleteStorage only removes the entry; the record is the caller's to free.
+        const SStorage* third = store->GetStorageAt(2);
+        store->DeleteStorage(2);
+        delete third;
+        SettingsForm->UpdateStorage();
+        pagestorage_test::ExpectRows(store, {"Second", "First"}, "one deleted");
+        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+        SettingsForm->hide();
+    });
+}
+
 // rlc.zq9 run twice from its transient window with "Store last Run" ticked
 // on the page: the first run stays as "Last" beside the current one.
 TEST(PageStorage, StoreLastRunKeepsTheRunBefore)
